The paged byte array tests can tell that a flush replaced some attachments, but not which pages were replaced. A flush that rewrites the whole file when a few bytes change would look the same as one that writes just the changed page. Please let the tests see which attachment holds which page. Then pin down that changing one page of a stored file replaces that page's attachment alone, and that the file reads back correctly. The repeated flush after a failure should also show that each changed page moved to a new attachment.

The fixture's view of stored pages is `attachments()`, which returns a `std::set` of attachment names. That is enough to notice that something changed, but the set has no link to page order and also contains the header's name. After the repeated flush of `file2`, the test checks that there are four attachments again and that the set differs from `stored`. Both checks are about the file as a whole.

The gap shows up when one page out of several changes. Take a file of three pages held in attachments A, B and C. If a write touches the second page, a correct flush leaves A, D and C. A flush that rewrites everything leaves D, E and F. With the header, both results are four names, and both sets differ from the earlier one. A count and an inequality therefore accept either result, although the second one writes three times the page data.

This matters because `VkExtendableFile` documents `Flush` as writing changed pages to new attachments, and each page carries a flag for whether a write changed it. Losing that distinction would not corrupt anything, so tests that compare contents would stay green while each small save of a large object became a full rewrite. The behaviour needs a check of its own.

The class already offers what I need: `GetPageCount` and `GetPageName` are public. I add a fixture helper, `pageNames`, that walks the pages and returns their attachment names in page order. I could instead subtract the set before the flush from the set after it, which would show that exactly one name is new, but not that the new name belongs to the page that was written. Parsing the header attachment in the test would give the order too, but it would repeat the format knowledge that the `header` helper already has. The helper copies each name into a local `VkString` and then uses `GetTextPtr`, as `attachments()` does for its names.

The new test uses pages of 16 bytes and a file of 48 bytes, so there are exactly three pages. It stores the file, closes it and opens it through a second object. That way the later write starts from a page that probably has to be loaded from its attachment, not from one still in memory. It then writes "abcd" at offset 20. The second page covers offsets 16 to 31, so the write stays well inside it and touches neither neighbour. Had I written across a boundary, two pages would rightly change and the expectation would be less sharp.

After the flush, the first and third names must equal the earlier ones and the second must differ. The total must still be four attachments, which shows that the replaced page was deleted and not left behind. For contents, `pattern(48, 7)` gives the value 125 at offset 20, and the write puts 'a' there, which is 97. The expected string gets the same replacement, and a third object reads all 48 bytes back. This catches a flush that keeps the right names but loses the rest of the second page, and comparing the reopened file's page names shows that the header lists the same attachments.

The repeated flush after the two failures is the opposite case: all three pages were changed there, so no page may stay where it was. The present inequality would hold even if just one page had moved. With `pageNames(file2)` I can require that none of the three names occurs in `stored`. That check has to sit before `file2.Close()`, because the object probably drops its page table when it closes. It cannot fail through a reused name, since new attachments are written while the old ones still exist.

The size assertions on the name lists come first and stop the test, so the indexing that follows is safe and the loop cannot pass on an empty list. The existing count and inequality checks stay as they are. The comment at the top that lists what the tests cover gains the new case. The tests need no new include, because `std::vector` and `std::string` are already used in the fixture.

@@ -1,6 +1,7 @@
 // The paged byte array: pages as attachments of a note, a compound file written on it,
 // flushed, reopened and copied; a flush that fails leaving the old pages and header;
-// page sizes and header forms; size changes and releases that write nothing; plain files.
+// a flush that replaces just the changed page; page sizes and header forms; size changes
+// and releases that write nothing; plain files.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
         body_->GetAttachments(&all);
         std::set<std::string> names;
         for (std::uint32_t i = 0; i < all.GetCount(); ++i) names.insert(all[i].GetAttachmentName().GetTextPtr());
+        return names;
+    }
+    // Gives the attachment name of each page, in page order. Where attachments() shows that a flush
+    // replaced something, this shows which pages it replaced.
+    static std::vector<std::string> pageNames(const VkExtendableFile& file) {
+        std::vector<std::string> names;
+        for (std::uint32_t i = 0; i < file.GetPageCount(); ++i) {
+            VkString name = file.GetPageName(i);
+            names.push_back(name.GetTextPtr());
+        }
         return names;
     }
     // A header attachment with the given fields and page names.
@@ -270,12 +281,54 @@
     // Nothing is written to file2 again before this: the pages stay marked as changed through both
     // failures, so repeating the flush is enough.
     ASSERT_EQ(file2.Flush(), 0u);
+    // All three pages were changed, so none of them may still be in an attachment of the first flush.
+    const std::vector<std::string> moved = pageNames(file2);
+    ASSERT_EQ(moved.size(), 3u);
+    for (const std::string& n : moved) EXPECT_EQ(stored.count(n), 0u) << n;
     ASSERT_EQ(file2.Close(), 0u);
     EXPECT_EQ(attachments().size(), 4u);
     // The count is again four but the names differ, because changed pages go into new attachments
     // and the old ones are dropped. That is what lets a failed flush fall back on the old pages.
     EXPECT_NE(attachments(), stored);
     readAll(second);
+}
+
+// A small change to a stored file replaces the attachment of the page it falls in; the other
+// pages stay in the attachments they had.
+TEST_F(PagedBytes, AFlushReplacesJustTheChangedPage) {
+    zphSetEnvText("HZF_LOCKBYTES_PAGESIZE", "16");
+    VkThrowModeScope off(false);
+    std::string data = pattern(48, 7);
+    std::uint32_t done = 0;
+    VkExtendableFile first;
+    ASSERT_EQ(first.Create(note_, G("EXT00006")), 0u);
+    ASSERT_EQ(first.WriteAt(0, data.data(), 48, &done), 0u);
+    ASSERT_EQ(first.SetSize(48), 0u);
+    ASSERT_EQ(first.Flush(), 0u);
+    ASSERT_EQ(first.Close(), 0u);
+
+    VkExtendableFile file;
+    ASSERT_EQ(file.Open(note_, G("EXT00006")), 0u);
+    const std::vector<std::string> before = pageNames(file);
+    ASSERT_EQ(before.size(), 3u);
+    // Offsets 20 to 23 are inside the second page, which covers 16 to 31.
+    ASSERT_EQ(file.WriteAt(20, "abcd", 4, &done), 0u);
+    data.replace(20, 4, "abcd");
+    ASSERT_EQ(file.Flush(), 0u);
+    const std::vector<std::string> after = pageNames(file);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(attachments().size(), 4u);  // the header and three pages: the old second page is gone
+    ASSERT_EQ(file.Close(), 0u);
+
+    VkExtendableFile again;
+    ASSERT_EQ(again.Open(note_, G("EXT00006")), 0u);
+    EXPECT_EQ(pageNames(again), after);
+    std::string back(48, '\0');
+    ASSERT_EQ(again.ReadAt(0, back.data(), 48, &done), 0u);
+    EXPECT_EQ(back, data);
 }
 
 TEST_F(PagedBytes, HeaderFormsSizeChangesAndFlushesThatWriteNothing) {
